The leave-table trainer always plays its first round by points alone. To learn from games played by an existing table, the maintainer has to replay the round that made that table, and a table written by an earlier run cannot be used at all. Add a `--start TABLE` option that names a written table for the first round to play by. If that table cannot be loaded, the program should say why and stop before any game is played. Refuse `--start` together with `--bootstrap`, because written tables are shifted phase by phase. Runs without the option must behave as before.

The trainer keeps the weights a round plays by in `absolute`, and `main` fills that vector with `kLeaveFeatures` zeros just before the round loop. A table of zeros gives every leave the same value, so the first round chooses by points alone, as the opening comment says. That is a good default, but it is also the only possible beginning. Someone who already has a table and wants to see what games played by it teach has to ask for one round more and pay again for the round that made the table.

The need is therefore only a different initial value for `absolute`. `leaves.h` already offers `load_leave_table()`, which hands back either a whole table or nothing, with a reason in `why`. It also refuses a table learned for another bag or other letter values, so I don't need checks of my own on the contents. A default-constructed `LeaveTable` holds `kLeaveFeatures` zeros, the same values `absolute` gets today. One `start` object can cover both cases, with `absolute` copied from `start.weights()`. It takes the place of the local `table`, a default `LeaveTable` that sits beside `absolute` and contributes nothing to its initial value.

The other route would be to write every round's table to its own file. That helps within one run, but it does nothing for a table that already exists, and it would need a naming rule for the extra files. Reading a table is the smaller change and is more general, since a one-round run followed by a run with `--start` also covers the case of comparing rounds.

`--bootstrap` needs care. A written table has each phase's empty-leave value subtracted. Choices between moves are not affected, because the moves being compared belong to one phase. Bootstrapping, however, adds the previous table's value of the leave at the horizon to a sample's target, and there a missing amount per phase would shift the targets by different constants. The subtracted amounts are not in the file, so they cannot be put back. I prefer to refuse the combination through CLI11's `excludes()` over learning quietly from wrong targets. Without `--bootstrap`, the start table only steers which moves are played.

Seeds are the other thing a user can get wrong. Each round's seeds lie 1000000 above those of the round before. If a table comes from one round with `--seed 1`, a run with `--start` and `--seed 1000001` uses the seeds that the second round of a longer run would have used. I don't want to shift the seed automatically, because the loaded `LeaveTable` does not hold the seed that made the table, so the header comment explains it. The result may still differ slightly from a true two-round run, since the values pass through text and are probably rounded there. The promise that the same arguments write the same table also has to mention the contents of the start table.

As an example, take `train_leaves words.txt out.txt --start old.txt`. Today CLI11 rejects `--start` as an unknown option. With the new code `old.txt` is loaded, its weights become `absolute`, and round one plays by them. Without `--start`, `start` stays at its zeros and `absolute` has the same contents as now. If `old.txt` is missing or damaged, the program prints `train_leaves: cannot start from old.txt:` followed by the reason, and returns 1.

I load the table after the word list has been read but before the word graph is built, so a mistyped name fails early. Because the load also comes before anything is written, naming the same file for OUT and `--start` reads the old table first. I test whether the option was given with `count()` and not by checking for an empty string. An empty name then goes to the loader and is not silently taken as play by points alone.

A test should pin down that a run without `--start` gives the same values as before for a small `--games` and a fixed seed. It should also check that a table with one altered byte makes the program exit with 1 and leave OUT untouched, and that `--start` with `--bootstrap` is refused during parsing. Starting from a table whose values are all zero should give the same values as starting without one, which is a cheap check that the loaded weights take the same path.

@@ -1,7 +1,8 @@
 // Learns the expert robot's leave table (src/robot/leaves.h) by self-play:
 // seeded games between expert robots spread over threads, each round
-// playing by the table the round before learned (the first by points alone,
-// exchanging only when nothing can be played). Every decision of every
+// playing by the table the round before learned (the first by the table
+// --start names, or without one by points alone, exchanging only when
+// nothing can be played). Every decision of every
 // player is one sample: the features of the tiles it kept, and as its
 // target the points that player made with its next --horizon moves (2), or,
 // when the game ends sooner, the points it made and its end adjustment (its
@@ -17,13 +18,22 @@
 // the horizon (--bootstrap, temporal-difference learning) let the values
 // drift from round to round; both were measured weaker against strong.
 //
+// --start goes on from a table written before, without playing again the
+// round that made it. Each round's seeds lie 1000000 above those of the
+// round before, so after one round with --seed 1, a run with --start and
+// --seed 1000001 plays the seeds a second round would have had. It does not
+// go with --bootstrap: a written table lacks its phases' empty leave values,
+// which change no choice between moves but would shift the targets that add
+// a leave's value at the horizon, each phase's by another amount.
+//
 // Games: 6 in 10 of two players, 3 of three, 1 of four; the seeds follow
-// from --seed, so the same arguments write the same table. The games use
-// the equity choice without the endgame search (which does not touch the
-// leaves of games of two at the end, and would cost most of the time).
+// from --seed, so the same arguments (and the same table to start from)
+// write the same table. The games use the equity choice without the endgame
+// search (which does not touch the leaves of games of two at the end, and
+// would cost most of the time).
 //
 //   train_leaves WORD-LIST OUT [--rounds N] [--games N] [--threads N] [--seed N]
-//                [--horizon N] [--bootstrap]
+//                [--horizon N] [--bootstrap | --start TABLE]
 #include <CLI/CLI.hpp>
 #include <Eigen/Dense>
 #include <chrono>
@@ -149,7 +159,12 @@
   int horizon = 2;
   bool bootstrap = false;
   app.add_option("--horizon", horizon, "the later moves whose points a sample's target adds up")->check(CLI::Range(1, 20));
-  app.add_flag("--bootstrap", bootstrap, "add the previous table's value of the leave at the horizon");
+  CLI::Option* const bootstrap_flag =
+      app.add_flag("--bootstrap", bootstrap, "add the previous table's value of the leave at the horizon");
+  std::string start_path;
+  CLI::Option* const start_option =
+      app.add_option("--start", start_path, "a table written before, for the first round to play by");
+  start_option->excludes(bootstrap_flag);
   CLI11_PARSE(app, argc, argv);
 
   const auto text = files::read_all(list_path);
@@ -157,10 +172,20 @@
     std::fprintf(stderr, "train_leaves: cannot read %s\n", list_path.c_str());
     return 1;
   }
+  LeaveTable start;  // all zeros: play by points alone
+  if (start_option->count() > 0) {
+    std::string why;
+    const auto loaded = load_leave_table(start_path, &why);
+    if (!loaded) {
+      std::fprintf(stderr, "train_leaves: cannot start from %s: %s\n", start_path.c_str(), why.c_str());
+      return 1;
+    }
+    start = *loaded;
+  }
   const WordGraph graph = build_word_graph(*text);
   const auto started = std::chrono::steady_clock::now();
-  LeaveTable table;
-  std::vector<double> absolute(kLeaveFeatures, 0.0);
+  // What the next round plays by: the start, then what each round learned.
+  std::vector<double> absolute = start.weights();
   long samples = 0;
   for (int round = 0; round < rounds; ++round) {
     std::vector<Sums> sums(static_cast<std::size_t>(threads));
